When the camera's image-format value lists JPEG as its first entry and RAW as its second, the RAW part is reported as absent, although the JPEG part is found in either position. Support that order for RAW too, returning its type, size code and quality as a one-entry value. Otherwise a RAW + JPEG setting looks like JPEG alone, and a caller writing the parts back could turn RAW off.

canonGetRawFormat and canonGetJpegFormat both split the current 0xD120 value into a one-entry packed value, but they do not look in the same places. The JPEG side accepts type 1 in the first entry, and also in the second entry when the count is 2. The RAW side tests only firstType against 6 and answers kNone for anything else. A value that lists JPEG first and RAW second therefore loses its RAW part on reading.

Take 0x2108D804: the count is 2, the first entry has type 1, size code 2 and quality 3, and the second has type 6, size code 0 and quality 4. Today canonGetRawFormat sees type 1 in the first entry and gives -1, while canonGetJpegFormat gives 0x1108C000. With the new code the RAW answer becomes 0x16010000, which is type 6, size code 0 and quality 4 moved into the first slot, and the JPEG answer stays 0x1108C000. In the more usual order, 0x26010423 gives 0x16010000 for RAW and 0x1108C000 for JPEG both before and after.

I could copy the JPEG function's second branch into the RAW function, but then the same masks and the same shift by 14 would stand in two places, differing only in the type number. I prefer one file-local helper that takes the packed value and the wanted type, with both getters calling it. The two can then no longer disagree about where an entry may stand. The type numbers 6 and 1 get names next to the helper, so that each call says which part it wants.

Some details have to survive the move. The first entry is still tried first, so two entries of the same type yield the first one. The second entry counts only when the count field is 2; otherwise leftover low bits in a one-entry value such as 0x1108D804 would be taken for a RAW entry. After the shift, the second entry's neighbouring bits land in the count field, so the mask 0x0FFFC000 has to be applied before the count of 1 is set. The missing-record answer, ERROR_GENERAL, stays in the getters, and a value without the wanted type still gives kNone. No signature changes, and the Canon camera interface calls both getters with a packed value to fill, so it needs no adjustment.

A test should put 0x2108D804 in the 0xD120 record and expect both parts, then do the same with 0x26010423, and check that 0x1108D804 still has no RAW part. One thing remains to be checked on the writing side: composing the parts again probably places RAW first, so a body that lists only the JPEG-first pair may refuse the value. Even so, a refusal would be better than silently dropping RAW because the reader never noticed it.

@@ -37,6 +37,22 @@
 // Marks "no such part" in the int64 image-format values; it lies outside the uint32 range, so it
 // cannot collide with a packed value.
 constexpr int64_t kNone = -1;
+
+// Image types of a packed entry.
+constexpr uint32_t kRawType = 6;
+constexpr uint32_t kJpegType = 1;
+
+// The entry of the given image type as a one-entry packed value, or kNone when no entry has it.
+// The first entry is tried first and keeps its place. The second is looked at only when the count
+// is 2; it is shifted left 14 bits into the first slot, so a second entry of 0x423 becomes
+// 0x1108C000. The mask keeps type, size code and quality, and the count is forced to 1.
+int64_t entryOfType(uint32_t v, uint32_t type) {
+  uint32_t entry = 0;
+  if (firstType(v) == type) entry = v;
+  else if (entryCount(v) == 2 && secondType(v) == type) entry = v << 14;
+  else return kNone;
+  return static_cast<int64_t>((entry & 0x0FFFC000) | 0x10000000);
+}
 
 // An empty value list gives false.
 bool listHolds(const PropertyData& p, uint32_t value) {
@@ -145,21 +161,16 @@
 PtpResponseCode canonGetRawFormat(int64_t& packed) {
   const auto v = propCurrentValue(0xD120);
   if (!v) return ERROR_GENERAL;
-  // Only the first entry is examined. When its type is 6, the mask keeps its type, size code and
-  // quality and the count is forced to 1, which drops any second entry; otherwise the result is
-  // kNone.
-  packed = firstType(*v) == 6 ? static_cast<int64_t>((*v & 0x0FFFC000) | 0x10000000) : kNone;
+  // RAW may stand in either entry: 0x26010423 and 0x2108D804 both give 0x16010000.
+  packed = entryOfType(*v, kRawType);
   return PTP_RC_OK;
 }
 
 PtpResponseCode canonGetJpegFormat(int64_t& packed) {
   const auto v = propCurrentValue(0xD120);
   if (!v) return ERROR_GENERAL;
-  // A first entry of type 1 is kept as it is. A second entry of type 1 is shifted left 14 bits
-  // into the first slot, so a second entry of 0x423 becomes 0x1108C000.
-  if (firstType(*v) == 1) packed = (*v & 0x0FFFC000) | 0x10000000;
-  else if (entryCount(*v) == 2 && secondType(*v) == 1) packed = ((*v << 14) & 0x0FFFC000) | 0x10000000;
-  else packed = kNone;
+  // JPEG may stand in either entry as well: the same two values both give 0x1108C000.
+  packed = entryOfType(*v, kJpegType);
   return PTP_RC_OK;
 }
 
